When no high-speed port is free, or when connecting or removing a device fails, the error text does not say what the ports are doing. A user cannot tell a port held by a working device from one in an error state or one still being enumerated.

Have the "no free port" error say how many ports are in each state. Have a failed attach or detach also name the state of the port it was given, or say that it is not a high-speed port. Treat a negative port number as nonexistent everywhere, including when waiting.

The status file already holds what a user needs when something goes wrong, but the code throws it away. `portState` walks the high-speed ports and, when asked for a free one, skips each port whose status is not `kPortFree`. If it reaches the end, it sets the fixed text "vhci_hcd has no free high-speed port". The statuses it has just read are gone by then, although they explain the failure.

`attach` and `detach` have a similar gap. Both return the result of `writeAttribute` directly, so the error covers the write alone and never the port. The kernel probably refuses an attach to an occupied port and a detach from an empty one with a general error code. In either case, the state of the port is the first thing I would look up by hand.

The cause lies in the shape of `portState`. It returns one port, packed into a string such as "1 004", and a negative `port` switches it to a search for the first free one. `freePort` then unpacks the number with `std::stoi`, while `waitUntilFree` cuts the status out with `substr`. A count over all ports does not fit into that result, and a third way of unpacking the string would make it more awkward still.

I therefore want one function that reads the whole high-speed list into a map from port number to status, and I want each caller to ask its own question of that map. `readPorts` keeps the same extraction, so a heading or a line of another hub is still passed over. It also keeps the error for an unreadable status file. Searching for a free port moves into `freePort`, which is the one function that needs it.

The smaller alternative is to keep `portState` and build a summary string inside its loop. That would mix a third job into a function that already has two modes, and `attach` would still need a separate lookup for its own port. A vector of number and status pairs would also work, but then finding one port needs a loop of its own. The map offers that lookup directly, and the whole list is short enough that reading all of it on each poll costs little.

One consequence of the map is that "first free" now means the lowest number instead of the first line in the file. The two agree as long as the kernel lists the ports in ascending order, as the example in the present comment does with 0000 before 0001. Both programs that call `freePort` take whatever port it returns and pass it on to `attach`, so nothing in them depends on the order of the lines.

The statuses need words, because "006" means little to someone reading an error. The existing comment ties "004" to `VDEV_ST_NULL`, and the next three codes are `VDEV_ST_NOTASSIGNED`, `VDEV_ST_USED` and `VDEV_ST_ERROR`. I put the words in a small table next to `kPortFree`. A code that is missing from the table is printed as it stands, as in "in state 009", so a new kernel state would still be reported and not hidden behind a wrong word.

Suppose the file lists port 0 with status 006 and port 1 with status 005. Today `freePort` returns -1 with "vhci_hcd has no free high-speed port". With the counts it still returns -1, but the text continues with ": 1 waiting for a USB address, 1 in use". The order follows the status codes, because the counts are kept in a map as well. If the file lists no high-speed port at all, there is nothing to count and the text stays as it is now. If port 1 has status 004 instead, the result is 1, both today and afterwards.

For a failed write, take `detach` on port 0 while its status is 004. Today the caller gets only the error from `writeAttribute`. Afterwards the same error ends in " (port 0 is free)", which explains the refusal. With port 99 on a controller that does not list it, the ending is " (port 99 is not a high-speed port)". The original error always comes first, so text that a user already recognises is still there.

The extra read must never hide the real failure. If the status file cannot be read either, which is likely when the module is not loaded, `addPortState` leaves the error untouched and drops the second one. The state is also read after the write has failed, so it can be newer than the refusal: a port that was busy may already show as free. I accept that, since reading the state before each write would cost a read on every success and could be out of date in the same way. A successful attach or detach reads nothing extra.

Dropping the negative mode has one visible effect. Today `waitUntilFree` with -1 returns true as soon as any port is free, because the request slides into the search for a free port. That answers a question the caller did not ask. With a plain lookup, -1 is simply a port that is not listed, so the function keeps trying and returns false at the deadline. Both programs pass it the number they got from `freePort`, and they probably stop earlier when that is -1, but this is worth checking. For a listed port the wait behaves as before, including the single look that a zero timeout gets.

Tests should pin down the choice of port and the texts. With one free port among used ones, `freePort` must return that port's number. With none free, the text must carry one count for each state present. A failed `attach` or `detach` must keep the write's own error at the front and end with the state of the given port, or with the words for a port that is not listed. `waitUntilFree` with -1 and a zero timeout must return false even while other ports are free. The status path is built from the constant `kController`, so such tests probably need a machine with the module loaded.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,13 @@
 const char kController[] = "/sys/devices/platform/vhci_hcd.0";
 // The port status vhci shows for a port with no device (VDEV_ST_NULL).
 const char kPortFree[] = "004";
+// The port statuses in words: VDEV_ST_NULL, VDEV_ST_NOTASSIGNED, VDEV_ST_USED and VDEV_ST_ERROR.
+const std::map<std::string, std::string> kStatusTexts = {
+    {kPortFree, "free"},
+    {"005", "waiting for a USB address"},
+    {"006", "in use"},
+    {"007", "in error"},
+};
 
 bool writeAttribute(const std::string& name, const std::string& text, std::string& error) {
     std::string path = std::string(kController) + "/" + name;
@@ -41,8 +49,9 @@
     return true;
 }
 
-// The status of every high-speed port: "hs  0000 004 000 00000000 000000 0-0".
-bool portState(int port, std::string& state, std::string& error) {
+// The status of every high-speed port by its number: "hs  0000 004 000 00000000 000000 0-0" gives
+// port 0 the status "004".
+bool readPorts(std::map<int, std::string>& ports, std::string& error) {
     std::ifstream status(std::string(kController) + "/status");
     if (!status) {
         error = std::string("cannot read ") + kController + "/status (is vhci-hcd loaded?)";
@@ -55,18 +64,29 @@
         int number = -1;
         std::string sta;
         // A line whose second field is not a number, such as a heading, fails the extraction and
-        // is passed over. A negative port asks for the first free one: after "hs 0000 006", the
-        // line "hs 0001 004" gives the state "1 004".
-        if (fields >> hub >> number >> sta && hub == "hs" && (port < 0 || number == port)) {
-            if (port < 0 && sta != kPortFree) {
-                continue;
-            }
-            state = std::to_string(number) + " " + sta;
-            return true;
+        // is passed over.
+        if (fields >> hub >> number >> sta && hub == "hs") {
+            ports[number] = sta;
         }
     }
-    error = port < 0 ? "vhci_hcd has no free high-speed port" : "vhci_hcd has no port " + std::to_string(port);
-    return false;
+    return true;
+}
+
+// A status without a text of its own is shown as it stands: "in state 009".
+std::string statusText(const std::string& status) {
+    auto known = kStatusTexts.find(status);
+    return known != kStatusTexts.end() ? known->second : "in state " + status;
+}
+
+// Adds what the port is doing to the error of a failed write, as in "... (port 0 is in use)". When
+// the status cannot be read either, the write's own error stands alone.
+void addPortState(int port, std::string& error) {
+    std::map<int, std::string> ports;
+    std::string statusError;
+    if (readPorts(ports, statusError)) {
+        error += " (port " + std::to_string(port) + " is " +
+                 (ports.count(port) ? statusText(ports[port]) : "not a high-speed port") + ")";
+    }
 }
 
 }  // namespace
@@ -76,35 +96,55 @@
 }
 
 int freePort(std::string& error) {
-    std::string state;
-    if (!portState(-1, state, error)) {
+    std::map<int, std::string> ports;
+    if (!readPorts(ports, error)) {
         return -1;
     }
-    // stoi stops at the space, so "1 004" yields port 1.
-    return std::stoi(state);
+    std::map<std::string, int> counts;
+    for (const auto& port : ports) {
+        if (port.second == kPortFree) {
+            return port.first;
+        }
+        ++counts[port.second];
+    }
+    // Followed by what holds the ports, as in "...: 1 waiting for a USB address, 7 in use".
+    error = "vhci_hcd has no free high-speed port";
+    const char* separator = ": ";
+    for (const auto& count : counts) {
+        error += separator + std::to_string(count.second) + " " + statusText(count.first);
+        separator = ", ";
+    }
+    return -1;
 }
 
 // For port 0, descriptor 7, devid 65538 and full speed the line is "0 7 65538 2". The kernel looks
 // the descriptor up in the writing process, so kernelEnd must be open here.
 bool attach(int port, int kernelEnd, uint32_t devid, int speed, std::string& error) {
-    return writeAttribute("attach",
-                          std::to_string(port) + " " + std::to_string(kernelEnd) + " " + std::to_string(devid) + " " +
-                              std::to_string(speed),
-                          error);
+    std::string line = std::to_string(port) + " " + std::to_string(kernelEnd) + " " + std::to_string(devid) + " " +
+                       std::to_string(speed);
+    if (!writeAttribute("attach", line, error)) {
+        addPortState(port, error);
+        return false;
+    }
+    return true;
 }
 
 bool detach(int port, std::string& error) {
-    return writeAttribute("detach", std::to_string(port), error);
+    if (!writeAttribute("detach", std::to_string(port), error)) {
+        addPortState(port, error);
+        return false;
+    }
+    return true;
 }
 
 bool waitUntilFree(int port, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::string state;
+        std::map<int, std::string> ports;
         std::string error;
         // The state is read before the clock is checked, so even a zero timeout gets one look. An
         // unreadable status counts as not free yet and is tried again until the deadline.
-        if (portState(port, state, error) && state.substr(state.find(' ') + 1) == kPortFree) {
+        if (readPorts(ports, error) && ports[port] == kPortFree) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
